The comment over the sample record in the ByteStream tests promises every kind of field, but the sample has no signed 32- and 64-bit integers, doubles, string views or claimed room. A fixed buffer is therefore never seen running out inside those. The sample is also never read back, so a reader cut short is not checked field by field. Please make the sample keep its promise and check the reader against it at every length. Also check that the size reported after an overflow is enough for a second write, and that spare room directly after the record stays untouched.

The comment above WriteSample says that the sample holds every kind of field, so that a fixed buffer runs out inside any of them. That is the whole point of the helper, because the fixed-buffer test is only as good as the record it writes. The sample ends with Zeros(3), F32(1.5f) and I8(-1), and it has no I32, I64 or F64, no Bytes call that takes a string view, and no Claim. The comment therefore promises more than the code gives.

Claim matters most among these. ByteWriter offers it as a way to fill a record of known size through a local pointer, and in fixed mode it returns null when the bytes do not fit and counts them as dropped. It has its own bounds check, separate from the one that the ordinary fields share. An off-by-one there would hand out a pointer that reaches past the buffer, and the present sample would not notice.

The second gap is on the reading side. The sample is written into a vector and into fixed buffers, but no reader ever runs over it. The contract of ByteReader is that a read past the end yields zero and that the reader then stays failed, so a parser may read a whole record and check once. A record that mixes wide and narrow fields is the right input for that contract, because a narrow field after a failed wide one might still fit in the bytes that are left.

The third gap is in the overflow branch. It asserts that Overflowed() is true, and a line before the branch asserts that Size() equals the full length. The reason for counting dropped bytes is that a caller can grow its buffer to Size() and write again, yet the test never takes that second step. The fitting branch compares the record itself, but it says nothing about a spare byte between the end of the record and the guard byte.

I extend the existing sample instead of writing a separate test for each missing kind. The fixed-buffer test already runs the sample at every size, so each field added to it is covered at every cut without another loop. I append the new fields after I8(-1), so the bytes of the present fields keep their positions. The expected layout comes from the vector writer at run time, so there is no byte table to maintain.

The claimed field needs some care, since Claim may return null. The sample fills the four bytes with StoreLe32 only when the pointer is not null, which is also how a real caller has to use it. With a vector behind the writer the pointer is always valid, so the reference record always gets 0x13121110 there. In a fixed buffer that is too small, the store is skipped and the four bytes still count in Size().

For reading I add ExpectSample, which mirrors WriteSample field by field, and a small template, ExpectField, which decides what each read should return. If the reader is still good after the read, the value must be the one written; if it has failed, the value must be T{}. The reader is passed by reference and the read happens while the arguments are evaluated, so r.Ok() inside the function reflects the state after that read. I prefer this to a helper that returns one bool for the whole record, because a failure then shows the two values that differ.

The three zero bytes need separate handling, since a written zero and a failed read look the same. I read them with Bytes into an array that starts as nines and expect all three to be zero. At full length this shows that the bytes are copied, and after a failure it shows that the destination is zero-filled. Everything else in the sample has a nonzero value or nonempty text, so a wrongly zeroed or wrongly kept value is visible.

Take a fixed buffer of 55 bytes as an example. The fields up to and including I8 take 29 bytes, so under the present lines such a buffer simply fits the whole sample and exercises no limit. With the new fields the record is 57 bytes: I32 ends at 33, I64 at 41, F64 at 49 and the text "view" at 53. Claim(4) then finds only two bytes left, returns null and adds four to the dropped count, so Size() is 57, Overflowed() is true and the guard byte at index 55 must still be 0xAA. The second write into 57 bytes must then succeed and equal the reference.

For the reader, take a cut at 9 bytes. U8, U16 and U32 use seven bytes and come back as 0x01, 0x0302 and 0x07060504. U64 needs eight bytes but only two remain, so it returns 0 and the reader fails. The I16 that follows would fit into those two bytes, yet it must also be 0, because a failed reader stays failed. Today no read of the sample checks this.

The reader test copies each prefix into its own vector instead of passing a shorter length over the full bytes. A read past the cut then leaves the allocation, so a memory checker can catch it even if the value happens to look right. The loop includes length 0, where the first U8 already fails, and the full length, which is the only one where Ok() must be true. Remaining() must be 0 in both cases, since a failed reader reports 0 and a complete read has consumed everything.

In the fitting branch I check buffer[expect.size()], which is always a valid index there, because the vector holds capacity + 1 bytes and capacity is at least expect.size(). When the two are equal this is the guard byte again, and with spare room it is the first byte after the record. The comment over the test should also mention the second write. The existing assertions stay, and nothing outside the tests has to change, since the expectations follow from what the reader and writer already do.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "ByteStream.h"
 
@@ -59,7 +61,8 @@
 }
 
 namespace {
-// Every kind of field, so that a fixed buffer runs out inside any of them.
+// Every kind of field, so that a fixed buffer runs out, and a truncated
+// record ends, inside any of them. ExpectSample reads the same fields.
 void WriteSample(ByteWriter& w) {
     w.U8(0x01);
     w.U16(0x0302);
@@ -71,12 +74,46 @@
     w.Zeros(3);
     w.F32(1.5f);
     w.I8(-1);
+    w.I32(-4);
+    w.I64(-5);
+    w.F64(-2.25);
+    w.Bytes(std::string_view("view"));
+    // Null when the four bytes do not fit; they count in Size() all the same.
+    if (uint8_t* p = w.Claim(4))
+        StoreLe32(p, 0x13121110);
+}
+
+// A field read whole has its value; the one cut short and all after it are zero.
+template <typename T>
+void ExpectField(const ByteReader& r, T got, T want) {
+    EXPECT_EQ(got, r.Ok() ? want : T{});
+}
+
+// Reads what WriteSample writes, going on after a failure as a parser does.
+void ExpectSample(ByteReader& r) {
+    ExpectField<uint8_t>(r, r.U8(), 0x01);
+    ExpectField<uint16_t>(r, r.U16(), 0x0302);
+    ExpectField<uint32_t>(r, r.U32(), 0x07060504);
+    ExpectField<uint64_t>(r, r.U64(), 0x0f0e0d0c0b0a0908ull);
+    ExpectField<int16_t>(r, r.I16(), -3);
+    ExpectField<std::string_view>(r, r.View(4), "text");
+    uint8_t zeros[3] = {9, 9, 9};
+    r.Bytes(zeros, sizeof zeros);
+    EXPECT_EQ(zeros[0] | zeros[1] | zeros[2], 0);
+    ExpectField<float>(r, r.F32(), 1.5f);
+    ExpectField<int8_t>(r, r.I8(), -1);
+    ExpectField<int32_t>(r, r.I32(), -4);
+    ExpectField<int64_t>(r, r.I64(), -5);
+    ExpectField<double>(r, r.F64(), -2.25);
+    ExpectField<std::string_view>(r, r.View(4), "view");
+    ExpectField<uint32_t>(r, r.U32(), 0x13121110);
 }
 } // namespace
 
 // A writer into a fixed buffer lays out the same bytes as one into a vector;
 // for a buffer too small it counts every byte, writes nothing past the
-// buffer and says it overflowed, at every size.
+// buffer and says it overflowed, at every size. A second write into a buffer
+// of the counted size then succeeds.
 TEST(ByteStream, FixedBufferWriterMatchesTheVectorWriterOrOverflows) {
     ByteWriter reference;
     WriteSample(reference);
@@ -90,10 +127,33 @@
         EXPECT_EQ(buffer[capacity], 0xAA) << capacity;
         if (capacity < expect.size()) {
             EXPECT_TRUE(w.Overflowed()) << capacity;
+            std::vector<uint8_t> grown(w.Size());
+            ByteWriter again(grown.data(), grown.size());
+            WriteSample(again);
+            EXPECT_FALSE(again.Overflowed()) << capacity;
+            EXPECT_EQ(grown, expect) << capacity;
         } else {
             EXPECT_FALSE(w.Overflowed()) << capacity;
             EXPECT_TRUE(std::equal(expect.begin(), expect.end(), buffer.begin())) << capacity;
+            EXPECT_EQ(buffer[expect.size()], 0xAA) << capacity;
         }
+    }
+}
+
+// A reader over the whole sample gets every value back; over any shorter
+// prefix it fails at the field cut short and yields zeros from there on.
+TEST(ByteStream, ReaderGetsTheSampleBackOrFailsAtEveryLength) {
+    ByteWriter w;
+    WriteSample(w);
+    const std::vector<uint8_t>& bytes = w.Buffer();
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        // A copy of its own, so that a read past the cut leaves the allocation.
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+        ByteReader r(cut);
+        ExpectSample(r);
+        EXPECT_EQ(r.Ok(), length == bytes.size());
+        EXPECT_EQ(r.Remaining(), 0u);
     }
 }
 
